Each of the three data loaders is exercised by its own copy of the same sequence: note the log position, load, compare a refusal with the built-in value, check the record. The built-in values are held apart from the loaders they belong to, so a mismatched value or a stale log position would compile. The asset linking loop and the rule for a position with a positive size are repeated too. State each of these once, so that a loader or a rule can be changed in one place. What is checked, the order and the played level stay the same; only the condition text printed by a failed prop or cargo check may differ.

The fuzz entry point treats the level, cargo and scene loaders identically, but it spells the treatment out three times. Each round takes hv::Log::nextSeq(), calls a loader with the shared error string, hands the result to checkOutcome with five arguments, and then calls the matching check function. The single real difference is that an accepted level is also played. That difference is hard to spot among so many near-identical statements.

The repetition also carries a risk. The variable logFrom is declared once and then reassigned before the second and third loader. If a later change drops one reassignment, the code still compiles, and the log check becomes weaker without any sign. All three loaders read the same file, so an earlier loader's error line already contains the path that the later check looks for.

The built-in values have a similar weakness. kLevelFallback, kCargo and kScene are all plain std::string objects, although each belongs to exactly one loader. Passing kCargo along with a scene record is a valid call, and the mistake would surface only as a false failure when a file is refused. Their names do not even follow one pattern.

I therefore want a small class template, LoaderCase, that holds the loader, the check for its record type and the built-in value as JSON. Its constructor obtains the value by calling the loader on the missing file, which is how the three strings are produced today. Its accepts function runs the sequence and returns whether the error stayed empty. Because the type parameter ties the loader to the check, pairing gd::loadCargo with checkScene does not compile.

A plain function template taking the loader, the check and the fallback string would also remove the three copies. I decide against it because the fallback would still be an unrelated string argument, which leaves the mismatch possible. I keep checkOutcome as a free function and call it from accepts with the same five values, since its comparison and its messages need no change.

Take an input that consists of a single opening brace, and suppose that the next log sequence number is 40. It is not valid JSON, so all three loaders should refuse it. Today the level loader runs with logFrom at 40 and probably logs one error line, and the cargo loader then starts from 41. With LoaderCase the numbers are the same, because accepts reads nextSeq immediately before each load. The level case returns false, so playLevel is not called, just as the error.empty() condition prevents it now.

For an input that the level loader accepts, error is empty and checkLevel runs before playLevel. That order has to survive, because the scene should be built only from a level whose record has passed the check. In the new form accepts calls the check before it returns, so playLevel still follows it. The cargo case then takes its log position after the drive has finished, which means that lines logged during play stay outside its window, as they do today.

The error string becomes local to each call instead of being shared by the three loads. The loaders document that error is empty on success, so sharing it works now, but a fresh string removes the dependence on that reset. The load function pointer has to name both parameters, because default arguments are not part of a function's type. The constructor therefore passes nullptr explicitly, which is the default that the present calls on the missing file rely on.

The asset mirror has the same kind of repetition on a smaller scale. Two loops walk a directory and create a symlink for each entry, and they differ in the target folder and in the exclusion of levels. A helper, linkEntries, takes the source, the target and an optional name to skip. For an entry called gameplay, the first loop creates a link in the mirror today and the helper does so as well. For the entry levels it creates none, because that folder is already a real directory in the mirror. An empty skip path excludes nothing, since a directory entry always has a file name.

The record checks repeat one more rule. A box, a prop and a cargo piece must each have a point as position and a positive size, and the expression is written out for all three. I put it into a template called placed, which box, checkLevel and checkCargo then use. A template suits this because gd::Box, gd::Prop and gd::CargoPiece are unrelated structs that merely share the field names position and size. The additional conditions on yaw, mass and stakeHeight stay where they apply.

A prop with size 1, 0, 1 shows the effect. positiveSize returns false because 0 is not greater than 0, so the check aborts with the detail "a bad prop" both before and after. FUZZ_CHECK also prints the condition as source text, so the first line of that failure then reads placed(p) instead of the longer expression. The cargo check changes in the same way. This affects only the diagnostic output of an aborting run, and I consider the shorter text acceptable because the detail still says which record is bad.

No separate test is needed for a fuzz target, but a replay should cover three kinds of input. A file that is not JSON should pass through all three refusals, a shipped level should be accepted and played, and the shipped cargo and scene files should each reach their own check as accepted records. The statics keep their order of initialisation, so the mirror is still set up before any loader runs, and the missing path exists as a variable before the three cases use it.

@@ -41,7 +41,13 @@
 
 bool positiveSize(const gd::Vec& v) { return point(v) && v[0] > 0 && v[1] > 0 && v[2] > 0; }
 
-bool box(const gd::Box& b) { return point(b.position) && positiveSize(b.size) && std::isfinite(b.yaw); }
+// What a box, a prop and a piece of cargo have in common: a place and a size.
+template <class T>
+bool placed(const T& t) {
+    return point(t.position) && positiveSize(t.size);
+}
+
+bool box(const gd::Box& b) { return placed(b) && std::isfinite(b.yaw); }
 
 // What the builders rely on, restated from their use rather than from the
 // loader's own checks.
@@ -53,7 +59,7 @@
     for (const auto& r : l.roads) FUZZ_CHECK(point(r.from) && point(r.to) && r.width > 0, "a bad road");
     for (const auto* list : {&l.water, &l.cargoGround, &l.hazards})
         for (const auto& b : *list) FUZZ_CHECK(box(b), "a bad volume");
-    for (const auto& p : l.props) FUZZ_CHECK(point(p.position) && positiveSize(p.size), "a bad prop");
+    for (const auto& p : l.props) FUZZ_CHECK(placed(p), "a bad prop");
 }
 
 void checkCargo(const gd::CargoFile& c) {
@@ -61,8 +67,7 @@
     for (const auto& s : c.sets) {
         FUZZ_CHECK(!s.pieces.empty(), "an empty cargo set");
         for (const auto& p : s.pieces)
-            FUZZ_CHECK(point(p.position) && positiveSize(p.size) && p.mass > 0 && p.stakeHeight > 0,
-                       "a bad cargo piece");
+            FUZZ_CHECK(placed(p) && p.mass > 0 && p.stakeHeight > 0, "a bad cargo piece");
     }
 }
 
@@ -86,8 +91,41 @@
                "no log line names the file and the fault: " + log);
 }
 
+// One data loader, the check its records must pass and its built-in value
+// (as JSON), which is what a file that does not exist yields.
+template <class T>
+class LoaderCase {
+public:
+    using Load = T (*)(const fs::path& file, std::string* error);
+    using Check = void (*)(const T& record);
+
+    LoaderCase(Load load, Check check, const fs::path& missing)
+        : m_load(load), m_check(check), m_fallback(hv::JsonUtility::toJson(load(missing, nullptr))) {}
+
+    // Loads `file` and checks the outcome; true when the loader accepted it.
+    bool accepts(const fs::path& file) const {
+        std::string error;
+        const auto logFrom = hv::Log::nextSeq();
+        const T record = m_load(file, &error);
+        checkOutcome(record, m_fallback, error, file, logFrom);
+        m_check(record);
+        return error.empty();
+    }
+
+private:
+    Load m_load;
+    Check m_check;
+    std::string m_fallback;
+};
+
 constexpr int kLevel = 7;
 constexpr int kDriveFrames = 240;  // 4 s of game time at the fixed frame time
+
+// Links every entry of the folder `from`, except one named `skip`, into `to`.
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& skip = {}) {
+    for (const auto& e : fs::directory_iterator(from))
+        if (const fs::path name = e.path().filename(); name != skip) fs::create_symlink(e.path(), to / name);
+}
 
 // A folder that stands for the shipped assets (each entry a link to the real
 // one) except levels/, a folder whose files link to the real levels; the
@@ -97,10 +135,8 @@
     const fs::path real = hv::Assets::root();
     const fs::path mirror = dir / "assets";
     fs::create_directories(mirror / "levels");
-    for (const auto& e : fs::directory_iterator(real))
-        if (e.path().filename() != "levels") fs::create_symlink(e.path(), mirror / e.path().filename());
-    for (const auto& e : fs::directory_iterator(real / "levels"))
-        fs::create_symlink(e.path(), mirror / "levels" / e.path().filename());
+    linkEntries(real, mirror, "levels");
+    linkEntries(real / "levels", mirror / "levels");
     setenv("HAULVARN_ASSETS", mirror.c_str(), 1);
     return mirror;
 }
@@ -143,10 +179,9 @@
     static const fs::path dir = fuzz::scratchDir("level");
     static const fs::path assets = mirrorAssets(dir);
     static const fs::path missing = dir / "missing.json";
-    // The built-in values, as a file that does not exist yields them.
-    static const std::string kLevelFallback = hv::JsonUtility::toJson(gd::loadLevel(missing));
-    static const std::string kCargo = hv::JsonUtility::toJson(gd::loadCargo(missing));
-    static const std::string kScene = hv::JsonUtility::toJson(gd::loadSceneConfig(missing));
+    static const LoaderCase<gd::LevelLayout> levelCase(gd::loadLevel, checkLevel, missing);
+    static const LoaderCase<gd::CargoFile> cargoCase(gd::loadCargo, checkCargo, missing);
+    static const LoaderCase<gd::SceneConfig> sceneCase(gd::loadSceneConfig, checkScene, missing);
 
     // The played level's file, replaced by the input (a link to the real
     // file until the first input).
@@ -158,21 +193,8 @@
         if (!out) fuzz::broken("cannot write the fuzz input file", file.string());
     }
 
-    std::string error;
-    auto logFrom = hv::Log::nextSeq();
-    auto level = gd::loadLevel(file, &error);
-    checkOutcome(level, kLevelFallback, error, file, logFrom);
-    checkLevel(level);
-    if (error.empty()) playLevel();
-
-    logFrom = hv::Log::nextSeq();
-    auto cargo = gd::loadCargo(file, &error);
-    checkOutcome(cargo, kCargo, error, file, logFrom);
-    checkCargo(cargo);
-
-    logFrom = hv::Log::nextSeq();
-    auto scene = gd::loadSceneConfig(file, &error);
-    checkOutcome(scene, kScene, error, file, logFrom);
-    checkScene(scene);
+    if (levelCase.accepts(file)) playLevel();
+    cargoCase.accepts(file);
+    sceneCase.accepts(file);
     return 0;
 }
